The plot page test should confirm that every page it reads from a report shows its own number and the total page count, including for reports run with options. A report without readable text must not pass as a storm sewer profile on the last page.

Today `pagesOf` splits the text from `pdftotext` at each form feed, drops the blank pieces and returns the rest without looking at what the pages say. A report whose second page repeats the first page's footer goes through this function unnoticed. There is a second weakness in the storm sewer loop, where the only check is that `page` equals `pages.size()`. `plotPage` probably gives 0 when no page matches, so an empty list of pages would compare 0 with 0 and pass, although no profile was found.

I put the numbering check inside `pagesOf` because both the pages and their count are known there, and every caller gets the check without repeating it. Checking the footer after each call would be easy to forget for the next sample. An empty list has to fail explicitly, since a loop over no pages checks nothing. In the storm sewer loop I also require `page` to be greater than 1, which states that the profile comes after the tables and stops the 0 and 0 case at the place where it would mislead.

Take a report of three pages whose footers read "Page 1 of 3", "Page 1 of 3" and "Page 3 of 3". The present `pagesOf` returns all three pages without complaint. With the check, the second page is searched for "Page 2 of 3" and the test fails, printing the sample, the options and the page text. For a report with no text, the storm sewer loop now fails at `ASSERT_GT` instead of passing.

The options also need runs of their own, because they can change what is laid out. I add the culvert design with a pipe type and an improved inlet, and the performance and system analyses with their option given explicitly. For these I pin down only the page numbers and not a page count, as I have no firm basis for a particular count. The footer is searched for as plain text, so its position on the page stays unchecked.

@@ -231,6 +231,14 @@
     // newlines, such as the text after the last form feed, are dropped.
     for (std::string page; std::getline(text, page, '\f');)
       if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
+    EXPECT_FALSE(pages.empty()) << sample << " " << options << ": no page with text";
+    // Every page, with a table or a plot, tells its own number and the count of all pages.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+      EXPECT_NE(pages[i].find(number), std::string::npos)
+          << sample << " " << options << ": no \"" << number << "\" in\n"
+          << pages[i];
+    }
     return pages;
   };
   const auto has = [](const std::string& page, std::initializer_list<const char*> words) {
@@ -262,8 +270,16 @@
     const auto pages = pagesOf(sample, "");
     const int page = plotPage(pages, {"Distance (ft)", "Elevation (ft)", "STORM SEWER SYSTEM"});
     // The profile page must be the last page, after all the tables.
+    ASSERT_GT(page, 1) << sample << ": a profile after the tables";
     EXPECT_EQ(page, static_cast<int>(pages.size())) << sample << ": the profile on the last page";
   }
+  // Reports written with options are numbered in the same way; pagesOf checks the numbers.
+  const std::pair<const char*, const char*> withOptions[] = {
+      {"culvert-design.xml", "--pipe-type 99 --improved-inlet"},
+      {"culvert-analysis-performance.xml", "--option performance"},
+      {"culvert-analysis-system.xml", "--option system"},
+  };
+  for (const auto& [sample, options] : withOptions) pagesOf(sample, options);
   // These reports have plots, but their page is not checked here, only that the report has more
   // than one page.
   for (const char* sample : {"culvert-design.xml", "inlet-spacing.xml", "ditch-analysis.xml"})
